A listener can only subscribe to one named event type, so code that wants to see everything a dispatcher sends, such as a tracer or a relay, has to know each type in advance and subscribe to it separately. Let a listener subscribe to the type "*" and hear events of every type, called in subscription order together with the listeners of the event's own type. While such a listener is subscribed, hasEventListener should answer true for any type, so that callers who ask before dispatching do not pass it over. Dispatchers without a "*" listener must behave as they do today.

The table in EventDispatcher maps an event type to a list of entries, and invokeListeners looks up exactly one key, event.type(). If that key is missing, it returns at once. A listener is therefore reachable through the one string it subscribed with, and no key stands for every type. Subscribing to "*" is accepted today, but it just creates a list that an event literally named "*" would find.

That is a real gap for any listener whose interest is the dispatcher and not a particular event. The set of types is open, because a type is a plain string and callers make up their own, such as "close". A tracer that subscribes type by type misses whatever type is introduced next, and nothing tells it so. The dispatcher is the one place that sees every event before the lookup, so the support belongs here.

I want the public interface to stay as it is. addEventListener already takes a string, so a reserved type value is enough, and "*" is the conventional spelling for it. It is probably unused as a real event name, since the known types are words such as "added" and "complete". The typed form of addEventListener forwards to the plain one and drops events that are not of its class, so subscribing a TouchEvent listener to "*" hears touch events of every type without extra work.

Storage can stay simple: "*" listeners live in byType under their own key, named ANY_TYPE in the code. Unsubscribing, removal by type and removal of all listeners then need no separate branch, because to them "*" is a key like any other. The alternative is a second vector beside the map, but every removal path would have to remember it. The reuse also settles what removal by type means: removeEventListeners("ping") takes away the "ping" listeners and leaves the "*" ones, while removeEventListeners("*") takes away the "*" ones.

The delicate part is order. The class promises to call listeners in the order they subscribed, and with two lists that order is lost unless something records it. Running one list after the other would be shorter, but a "*" listener would then always come first or always last, whenever it subscribed. That matters because a listener can call stopImmediatePropagation, which makes position in the sequence significant. So each Entry gets an order number, taken from a counter in the Table when it subscribes.

With that number, merging is cheap. Entries are appended with push_back as the counter grows, and std::erase keeps the relative order of what remains, so each list is always sorted by order. std::merge can combine the two lists in linear time without a sort. The counter is a 64-bit unsigned integer, so wrapping around is not a practical concern, and it is never reset, so later subscriptions always rank after earlier ones.

Take a dispatcher where A subscribes to "ping", B to "*" and C to "ping", in that order. Under the present lines, dispatching "ping" finds the list holding A and C and copies it, so B hears nothing. Under the new lines the three entries carry the orders 0, 1 and 2, the merge yields A, B, C, and B is called between the other two. Dispatching "pong" finds no key today and returns early, whereas afterwards it reaches B alone.

One input needs care: an event whose own type is "*". Both lookups then land on the same list, and a naive merge would call each listener twice. listenersFor compares the two iterators and returns the single list when they are equal. The same branch covers a dispatcher without any "*" listener, where the result is a plain copy of the typed list, or an empty vector if there is none. That is what a dispatch works from now, so existing dispatchers see no difference in who is called or in what order.

hasEventListener has to change along with the dispatch. At present it tests for the exact key, so with just B subscribed it answers false for "pong". DisplayObject and DisplayObjectContainer both consult it, probably to skip objects that have nobody to notify when an event bubbles or is broadcast. If it kept answering false, a "*" listener on a parent would miss bubbled events even though invokeListeners could reach it. It now answers true when either the type or ANY_TYPE has a key. Callers will notice one consequence: after removeEventListeners("ping"), hasEventListener("ping") stays true as long as a "*" listener remains.

That makes the cleanup of emptied lists matter more. The unsubscribe closure erases the key once its list is empty, and a leftover empty "*" list would make hasEventListener answer true for every type on a dispatcher without listeners. The existing code already handles this, so I just extend its comment to say that the ANY_TYPE key counts for all types.

In invokeListeners the snapshot remains a local vector taken before any listener runs, which is what lets listeners change the table or destroy the dispatcher. The merged list holds shared pointers to the same entries, so a removal flag set during the dispatch is visible through it. I return early when the snapshot is empty, before currentTarget_ is assigned, so an event that finds no listener here still leaves its current target untouched. An empty vector needs no allocation, so the quiet case stays cheap; the cost there is one more hash lookup.

Tests should pin down the A, B, C order, delivery of a type nobody subscribed to by name, and a single call for an event named "*". They should also check that hasEventListener("pong") turns true when B subscribes and false again once its Subscription is cancelled. Removing "ping" listeners should leave B in place, and a "*" listener cancelled by an earlier listener in the same dispatch should not be called. A bubbling event heard by a "*" listener on an ancestor deserves a case on the display side, since that path depends on hasEventListener.

@@ -3,22 +3,65 @@
  * listener has two parts: its entry is flagged, for dispatches already walking a copy, and it
  * leaves the table, for later ones. The table is made on the first subscription, so a null table
  * means that nobody has subscribed yet.
+ *
+ * Listeners of the type "*" hear the events of every type. They have a list of their own in the
+ * table, under that type, and a dispatch merges it with the list of the event's type. Entries are
+ * numbered as they subscribe, so that the merged list keeps the order of subscription.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// Subscribing to this type means hearing the events of every type.
+constexpr const char* ANY_TYPE = "*";
+
+}  // namespace
+
 struct EventDispatcher::Entry {
     Listener listener;
+    // Place in the order of subscription, counted over all types of the dispatcher.
+    std::uint64_t order = 0;
     bool removed = false;
 };
 
 struct EventDispatcher::Table {
-    std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> byType;
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // Each list is sorted by the order of its entries, since new ones go to the end.
+    std::unordered_map<std::string, Entries> byType;
+    std::uint64_t nextOrder = 0;
+
+    // Whether an event of the type would reach a listener.
+    bool hears(const std::string& type) const {
+        return byType.contains(type) || byType.contains(ANY_TYPE);
+    }
+
+    // A copy of the entries that an event of the type reaches, in the order they subscribed.
+    Entries listenersFor(const std::string& type) const {
+        const auto typed = byType.find(type);
+        const auto wildcard = byType.find(ANY_TYPE);
+        // The two are equal for an event whose own type is ANY_TYPE: its list must not run twice.
+        if (wildcard == byType.end() || wildcard == typed) {
+            return typed == byType.end() ? Entries() : typed->second;
+        }
+        if (typed == byType.end()) {
+            return wildcard->second;
+        }
+        Entries merged;
+        merged.reserve(typed->second.size() + wildcard->second.size());
+        std::merge(typed->second.begin(), typed->second.end(), wildcard->second.begin(), wildcard->second.end(),
+                   std::back_inserter(merged),
+                   [](const auto& left, const auto& right) { return left->order < right->order; });
+        return merged;
+    }
 
     void removeAll(const std::string& type) {
         const auto found = byType.find(type);
@@ -42,7 +85,7 @@
     if (!table_) {
         table_ = std::make_shared<Table>();
     }
-    auto entry = std::make_shared<Entry>(Entry{std::move(listener)});
+    auto entry = std::make_shared<Entry>(Entry{std::move(listener), table_->nextOrder++});
     // The type must be used here, before the closure below takes it by move.
     table_->byType[type].push_back(entry);
     // Weak references let the handle outlive the dispatcher and keep it from holding the listener
@@ -65,7 +108,8 @@
             return;
         }
         std::erase(found->second, entry);
-        // An emptied list must go, since hasEventListener only tests whether the type has a key.
+        // An emptied list must go, since hasEventListener only tests whether a type has a key, and
+        // the key of ANY_TYPE counts for every type.
         if (found->second.empty()) {
             table->byType.erase(found);
         }
@@ -90,8 +134,10 @@
     table_->byType.clear();
 }
 
+// A listener of ANY_TYPE counts too, so that callers who ask before they dispatch do not pass it
+// over.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return table_ && table_->byType.contains(type);
+    return table_ && table_->hears(type);
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
@@ -108,12 +154,11 @@
     if (!table_) {
         return;
     }
-    const auto found = table_->byType.find(event.type());
-    if (found == table_->byType.end()) {
+    // A snapshot: listeners may change the table, or destroy this dispatcher, while we walk it.
+    const Table::Entries entries = table_->listenersFor(event.type());
+    if (entries.empty()) {
         return;
     }
-    // A snapshot: listeners may change the table, or destroy this dispatcher, while we walk it.
-    const std::vector<std::shared_ptr<Entry>> entries = found->second;
     event.currentTarget_ = this;
     // The loop must use no members of this object, which a listener may have destroyed. The copy
     // also keeps a listener that unsubscribes itself alive until its call returns.
